When someone inspects a source file to find out why it will not convert, the inspection's messages can leave out the answer. A message box about the file is collected with its title and text only, although the engine also passes the reason. A file that the source chain refuses without showing a box leaves no message at all. The messages should state the reason when the engine gives one, without repeating a reason already in the text, and an unreadable file should always have at least one message. Messages that carry no reason should keep their present wording.

InspectSource runs the source chain with a CollectingUi in place of a person, and the strings which that class gathers become the Messages of the result. ShowMessage is the only collecting function: it stores the title in brackets followed by the text. The interface has a second kind of box, ShowFileMessage, for a problem with the file in hand, and it also receives the file and the reason. CollectingUi does not override it, so the default in UserInterface applies, which forwards title and text to ShowMessage and drops the other two arguments. For an inspection, the reason is the most useful of the four.

The second gap is at the end of InspectSource. Readable becomes false when FileResultSet is true and FileResult is false, but nothing there looks at whether a message explains it. The acquisition is documented to set a failed FileResult for a file it cannot read; that does not promise a box. Probably the job's driver shows the box for such a file later, and an inspection never gets that far. The reason is then available only in State.File.FailureReason, while Messages may be empty.

For the first gap I override ShowFileMessage in CollectingUi and put the reason in parentheses after the text, in the same string. Pushing the reason as an entry of its own would also work, but then one box would turn into two messages and the number of entries would no longer match the number of boxes. Keeping it in one string also preserves the "[Title] text" beginning, so code that looks for the title or the text still finds it. I leave the file argument unused, because an inspection covers exactly one file and its caller supplied the path.

Take a box with the title "Error", the text "Conversion failed." and the reason "no fmt chunk". Today it is collected as "[Error] Conversion failed.", which says nothing about the cause. With the override it becomes "[Error] Conversion failed. (no fmt chunk)". If the text already reads "Conversion failed: no fmt chunk", the reason is found inside it and the string stays as it is today. An empty reason also adds nothing, so no message ends in an empty pair of parentheses.

For the second gap, a small helper runs after Readable has been computed, and only when it is false. It looks for FailureReason in the messages collected so far and adds one entry if none contains it. Suppose the chain refuses a file with the reason "cannot open the file" and shows no box. Messages is empty today; afterwards it holds "[Source File] The source chain did not accept this file. (cannot open the file)". If a box already carried that reason, the search finds it and no second entry appears.

FailureReason can be empty even though the file was refused. Searching a string for an empty string always succeeds, so any existing message then counts as sufficient, and an entry without parentheses is added only when there are no messages at all. That is the result I want: with no reason to add, another generic sentence after a real message would only be noise. Since this relies on a property of find that is easy to overlook, it deserves a comment.

I considered letting the caller read FailureReason from State instead. The field is reachable that way, but every user of an inspection would then have to know that Messages may be incomplete and repeat the same comparison. The inspect command and the verification of written files both call InspectSource, so the function itself is the better place. The verification may now receive an additional message for a destination it cannot read back, which suits its purpose. Whether the inspect command already prints FailureReason separately still has to be checked, since the reason could then appear twice in its output.

The return value of ShowMessage does not change: Ok for a plain box and No for anything else. Only the building of the string moves into a shared function, so a message without a reason comes out with the same characters as before. Readable itself is computed by the same expression, and a readable file gets no additional entry. The signature of InspectSource and the InspectedFile structure stay as they are, so callers compile unchanged.

A test should inspect a path that does not exist and require that Readable is false, that Messages is not empty and that one entry contains State.File.FailureReason. It should also count the entries containing that reason and expect exactly one, which covers the case where a box and the final check both know it, provided the chain shows only one such box. A valid WAV file that produces no messages today should still produce none, which guards against adding the refusal entry to files that are accepted.

@@ -1,4 +1,9 @@
 #include "engine/inspect.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/acquisition.h"
 #include "engine/job_context.h"
@@ -13,14 +18,29 @@
 
 namespace {
 
-// Collects what the chain would show; answers every question with No.
+// A message as the inspection lists it: "[Title] text", then the reason in parentheses where there
+// is one that the text does not give already.
+std::string MessageLine(std::string_view title, std::string_view text, std::string_view reason) {
+  std::string line = "[" + std::string(title) + "] " + std::string(text);
+  if (!reason.empty() && text.find(reason) == std::string_view::npos) {
+    line += " (" + std::string(reason) + ")";
+  }
+  return line;
+}
+
+// Collects what the chain would show, with the reasons it gives; answers every question with No.
 class CollectingUi final : public UserInterface {
  public:
   explicit CollectingUi(std::vector<std::string>& messages) : messages_(messages) {}
   MessageAnswer ShowMessage(std::string_view title, std::string_view text, MessageIcon,
                             MessageButtons buttons) override {
-    messages_.push_back("[" + std::string(title) + "] " + std::string(text));
+    messages_.push_back(MessageLine(title, text, {}));
     return buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::No;
+  }
+  // The file is the inspected one, which the caller knows; the reason is what it asks for.
+  void ShowFileMessage(std::string_view title, std::string_view text, MessageIcon,
+                       std::string_view /*file*/, std::string_view reason) override {
+    messages_.push_back(MessageLine(title, text, reason));
   }
   void SetStatusText(std::string_view) override {}
   void SetFileProgress(int, int) override {}
@@ -30,6 +50,16 @@
  private:
   std::vector<std::string>& messages_;
 };
+
+// Adds why the chain refused the file, unless a message it showed says so already. Every message
+// contains an empty reason: a refusal without one is added only where there is no message at all.
+void AddRefusal(std::vector<std::string>& messages, const std::string& reason) {
+  const bool told = std::any_of(messages.begin(), messages.end(), [&](const std::string& message) {
+    return message.find(reason) != std::string::npos;
+  });
+  if (told) return;
+  messages.push_back(MessageLine("Source File", "The source chain did not accept this file.", reason));
+}
 
 // Settings that hold nothing: every read gives its default, writes go nowhere.
 class NoSettings final : public SettingsStore {
@@ -69,6 +99,8 @@
   out.Chunks = out.State.Layout.Chunks;
   out.ChunkListWellFormed = out.State.Layout.ChunkListWellFormed;
   out.Readable = !(out.State.File.FileResultSet && !out.State.File.FileResult);
+  // The chain may refuse a file without a box of its own; the messages say why all the same.
+  if (!out.Readable) AddRefusal(out.Messages, out.State.File.FailureReason);
   return out;
 }
 
